The focused button skin loses its top highlight. Its look defines one, but the second accent ring is painted over exactly those pixels, so the face goes straight from the ring to the plain gradient. The focused skin should show the highlight directly inside the ring wherever the button is wide enough for it.

The cause is that rim, ring and highlight find their place by comparing pixel colours, so a palette change that makes a face colour equal the rim colour would also misplace them. Placement should depend on the cut shape alone. Up, over, down and disabled skins and the slider rails must stay pixel for pixel the same.

I start from what buttonSkin does once the corners are cut. It calls rim, which recolours each visible pixel that touches the key or the picture's edge. If the look has a highlight, it then calls innerTopLine. For ButtonState::Focus it finally runs a loop of its own that paints a second ring in QColor(0x2F, 0x6C, 0xBE).

The fault lies in how the last two steps meet. innerTopLine colours the first visible pixel below the rim in a column, provided its left and right neighbours are neither key nor rim. The pixel above that one is always a rim pixel, because a visible pixel with the key above it would itself be rim. The focus loop recolours each non-rim pixel that has a rim pixel beside, above or below it. So it overwrites the whole highlight, and the QColor(0x4C, 0x62, 0x7B) in the Focus look never reaches the picture.

An 80 x 24 Focus skin shows this in column 40. Row 0 becomes the accent rim. Row 1 first takes 4C627B from innerTopLine and is then overwritten with 2F6CBE by the ring loop. Row 2 keeps its gradient colour. The finished column therefore has a rim, a ring and a plain face, while an Up skin of the same size does show its highlight in row 1.

The smallest remedy would be to swap the two steps, but that does not work by itself. If the ring came first, innerTopLine would still stop at row 1, because it only skips the key and the rim colour, and it would draw the highlight across the top of the ring. I could pass it a second colour to skip, but that extends the habit that makes this code awkward.

That habit is recovering geometry from colours. After rim has run, both innerTopLine and the focus loop ask whether a pixel equals the rim colour in order to learn whether it lies on the rim. This holds only while no face pixel has that colour. Suppose a look had a flat face in the same colour as its rim: innerTopLine would take every visible pixel in a column for rim, reach the bottom and paint no highlight at all. As far as I can tell none of the five present looks collides in this way, but the colours come largely from a shared palette that is meant to be adjustable.

So I want to read the shape once, right after cutCorners, and place everything by depth. Depth is 0 for the key and for anything beyond the picture, 1 for the rim, 2 for the pixels just inside it, and so on. A small class, ShapeDepth, holds these numbers. The key colour is still how a cut pixel is recognised, which is reasonable because it is the agreed transparent colour and the class reads it before any rim or line is painted.

Depth has to be counted in horizontal and vertical steps, not diagonal ones, since rim and the focus loop both look only at the four direct neighbours. Two sweeps over the picture give exactly that distance. The first takes the smaller of the left and upper depths plus one, and the second lowers the result using the right and lower neighbours. Key pixels start at 0 and stay there, because the second sweep only ever takes a minimum. With this measure, depth 1 matches the old rim condition and depth 2 matches the old ring condition, rounded corners included.

Two helpers then replace the colour tests. paintDepth colours all pixels at one depth, which serves both the rim and the ring. topLine colours the first pixel in each column at a given depth or deeper, and skips the column when either side neighbour is shallower. Called with depth 2, its conditions are those of innerTopLine with "neither key nor rim" written as a number, so the Up, Over and Down skins keep their line where it is.

In buttonSkin the layers now go inwards, with a counter that starts at kRimDepth. The rim takes depth 1, a ring takes the next depth if the look has one, and the line goes to whatever depth follows. For the 80 x 24 Focus skin, column 40 now reads accent in row 0, 2F6CBE in row 1 and 4C627B in row 2, with the gradient from row 3 down. For Up there is no ring, so the line stays at depth 2, which is row 1.

The ring colour should move into Look along with this. At present it is the one colour of a state that sits in buttonSkin behind a test for ButtonState::Focus, while the rest come from lookFor. I also drop the highlight flag, because it only repeats what the line colour can say: Disabled passes an invalid QColor together with false, and the other looks pass a real colour with true. An invalid colour now means that the layer is absent, for the line and the ring alike, and Disabled simply leaves both out.

Narrow buttons need a check, because the program also asks for a skin of 6 x 12. There the rim takes columns 0 and 5 and the ring takes columns 1 and 4, leaving two face columns. Each of those has a ring pixel on one side, so topLine skips both and the focused skin at that size comes out as it does now. I think that is right, since a highlight squeezed against the ring on both sides would only look like a thicker ring. The 13 x 13 size has enough middle columns to show the line.

sliderRail also calls rim after cutting its corners, so it needs the new form. It paints depth 1 of its own shape in the border colour, which is the same set of pixels as before. The groove drawn earlier is untouched, because ShapeDepth only reads the picture. The temporary is built in full before paintDepth changes a pixel, so rail painting cannot disturb its own measurements.

The cost does not matter here. The depth table is one int per pixel for pictures of a few dozen pixels a side, plus the 120 pixel rails, and it takes the place of the full image copies that rim and the focus loop made. The standard vector header is the only new include, and buttonSkin keeps its signature, so its callers compile as they are. Callers that draw the Focus state get the extra highlight line, which is the intended difference.

A test should pin down the focused column described above: rim, ring, highlight and then a face pixel that is none of the three. It should also check that a 6 x 12 focused skin has no 4C627B pixel. For Up, Over, Down, Disabled and both rails, comparing the generated pictures with those from the present code is the strongest check, because they are meant to match exactly. For Focus, the same comparison should differ only in the first row of face pixels below the ring.

@@ -6,40 +6,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QRgb kKey = qRgb(255, 0, 255);
 
-bool isKey(const QImage &img, int x, int y)
-{
-    return x < 0 || y < 0 || x >= img.width() || y >= img.height()
-        || (img.pixel(x, y) & 0xFFFFFFu) == (kKey & 0xFFFFFFu);
-}
-
-// Every visible pixel that touches the key or the picture's edge takes `color`.
-void rim(QImage &img, const QColor &color)
-{
-    const QImage src = img.copy();
+// The depth of the visible pixels that touch the key or the picture's edge.
+const int kRimDepth = 1;
+
+// How deep each pixel of a cut picture lies: 0 for the key and beyond the picture, kRimDepth on the
+// rim, one more for each horizontal or vertical step inwards. Read it right after the corners are
+// cut: what is painted later, in whatever colour, does not change it.
+class ShapeDepth
+{
+public:
+    explicit ShapeDepth(const QImage &img)
+        : m_width(img.width())
+        , m_height(img.height())
+        , m_depth(size_t(m_width) * size_t(m_height), 0)
+    {
+        // The first sweep counts from the left and the top, the second from the right and the bottom.
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if ((img.pixel(x, y) & 0xFFFFFFu) != (kKey & 0xFFFFFFu))
+                    m_depth[index(x, y)] = 1 + std::min(at(x - 1, y), at(x, y - 1));
+            }
+        }
+        for (int y = m_height - 1; y >= 0; --y) {
+            for (int x = m_width - 1; x >= 0; --x)
+                m_depth[index(x, y)] = std::min(at(x, y), 1 + std::min(at(x + 1, y), at(x, y + 1)));
+        }
+    }
+
+    int at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return 0;
+        return m_depth[index(x, y)];
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<int> m_depth;
+};
+
+// Every pixel that lies exactly at `depth` takes `color`: the rim, or a ring inside it.
+void paintDepth(QImage &img, const ShapeDepth &shape, int depth, const QColor &color)
+{
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (isKey(src, x, y))
-                continue;
-            if (isKey(src, x - 1, y) || isKey(src, x + 1, y) || isKey(src, x, y - 1) || isKey(src, x, y + 1))
+            if (shape.at(x, y) == depth)
                 img.setPixel(x, y, color.rgb());
         }
     }
 }
 
-// The first visible pixel below the rim in each column takes `color` (a top highlight or shadow).
-void innerTopLine(QImage &img, const QColor &color, const QColor &rimColor)
+// The first pixel at `depth` or deeper in each column takes `color` (a top highlight or shadow),
+// except where a pixel beside it is less deep: the line keeps clear of the sides.
+void topLine(QImage &img, const ShapeDepth &shape, int depth, const QColor &color)
 {
     for (int x = 0; x < img.width(); ++x) {
         for (int y = 0; y < img.height(); ++y) {
-            if (isKey(img, x, y) || img.pixel(x, y) == rimColor.rgb())
+            if (shape.at(x, y) < depth)
                 continue;
-            if (!isKey(img, x - 1, y) && !isKey(img, x + 1, y) && img.pixel(x - 1, y) != rimColor.rgb()
-                && img.pixel(x + 1, y) != rimColor.rgb())
+            if (shape.at(x - 1, y) >= depth && shape.at(x + 1, y) >= depth)
                 img.setPixel(x, y, color.rgb());
             break;
         }
@@ -48,8 +82,9 @@
 
 struct Look
 {
-    QColor faceTop, faceBottom, rim, line;
-    bool highlight = true;
+    QColor faceTop, faceBottom, rim;
+    QColor line = QColor(); // the top highlight or shadow; invalid for none
+    QColor ring = QColor(); // a second ring inside the rim; invalid for none
 };
 
 Look lookFor(ControlArt::ButtonState state)
@@ -59,17 +94,19 @@
     case S::Over:
         // Over: the pressed accent under the caption (over 4.5:1), the hover blue on the rim.
         return {ArtPalette::accentPressed(), ArtPalette::accentPressed().darker(110), ArtPalette::accentHover(),
-                QColor(0x4A, 0x86, 0xCF), true};
+                QColor(0x4A, 0x86, 0xCF)};
     case S::Down:
         return {ArtPalette::accentPressed().darker(118), ArtPalette::accentPressed(),
-                ArtPalette::accentPressed().darker(135), ArtPalette::accentPressed().darker(150), true};
+                ArtPalette::accentPressed().darker(135), ArtPalette::accentPressed().darker(150)};
     case S::Disabled:
-        return {QColor(0x25, 0x30, 0x3D), QColor(0x22, 0x2C, 0x38), QColor(0x30, 0x3E, 0x4F), QColor(), false};
+        return {QColor(0x25, 0x30, 0x3D), QColor(0x22, 0x2C, 0x38), QColor(0x30, 0x3E, 0x4F)};
     case S::Focus:
-        return {QColor(0x36, 0x48, 0x5D), ArtPalette::panel(), ArtPalette::accent(), QColor(0x4C, 0x62, 0x7B), true};
+        // A second accent ring inside the rim marks the focus.
+        return {QColor(0x36, 0x48, 0x5D), ArtPalette::panel(), ArtPalette::accent(), QColor(0x4C, 0x62, 0x7B),
+                QColor(0x2F, 0x6C, 0xBE)};
     case S::Up:
     default:
-        return {QColor(0x36, 0x48, 0x5D), ArtPalette::panel(), ArtPalette::border(), QColor(0x4C, 0x62, 0x7B), true};
+        return {QColor(0x36, 0x48, 0x5D), ArtPalette::panel(), ArtPalette::border(), QColor(0x4C, 0x62, 0x7B)};
     }
 }
 
@@ -90,26 +127,14 @@
     }
     const int radius = std::clamp(std::min(size.width(), size.height()) / 5, 2, 5);
     ArtKit::cutCorners(img, radius);
-    rim(img, look.rim);
-    if (look.highlight)
-        innerTopLine(img, look.line, look.rim);
-    if (state == ButtonState::Focus) {
-        // A second accent ring inside the rim marks the focus.
-        QImage inner = img.copy();
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (isKey(img, x, y) || img.pixel(x, y) == look.rim.rgb())
-                    continue;
-                const bool nextToRim = img.pixel(std::max(0, x - 1), y) == look.rim.rgb()
-                    || img.pixel(std::min(img.width() - 1, x + 1), y) == look.rim.rgb()
-                    || img.pixel(x, std::max(0, y - 1)) == look.rim.rgb()
-                    || img.pixel(x, std::min(img.height() - 1, y + 1)) == look.rim.rgb();
-                if (nextToRim)
-                    inner.setPixel(x, y, QColor(0x2F, 0x6C, 0xBE).rgb());
-            }
-        }
-        img = inner;
-    }
+    // The layers go inwards: the rim, the ring if the look has one, then the line on the face.
+    const ShapeDepth shape(img);
+    int depth = kRimDepth;
+    paintDepth(img, shape, depth++, look.rim);
+    if (look.ring.isValid())
+        paintDepth(img, shape, depth++, look.ring);
+    if (look.line.isValid())
+        topLine(img, shape, depth, look.line);
     return img;
 }
 
@@ -176,7 +201,7 @@
             p.fillRect(QRect(1, 1, w - 2, 1), QColor(0x14, 0x1B, 0x23));
     }
     ArtKit::cutCorners(img, 2);
-    rim(img, ArtPalette::border());
+    paintDepth(img, ShapeDepth(img), kRimDepth, ArtPalette::border());
     return img;
 }
 
